The hash map's header promises a fixed enumeration order: bucket by bucket, with each chain in the order of insertion. The tests check that order only for one small chain in a table that never doubles. A doubling that reordered keys would go unnoticed, and so would a table that grows past its upper bound or grows on a mere overwrite. Please make the map tests cover the order, contents and bucket count across growth, at the largest table size and during the random writes. They should also cover which keys a limited listing returns.

The map's header documents more than lookup. It says that keys are enumerated bucket by bucket, each bucket's own key before its chain, with the chain in insertion order, and that the table doubles at half full up to 65536 buckets. Code that lists keys may come to rely on that order, so the tests should hold the map to it.

The present checks touch growth only lightly. The bucket count test puts keys 1 to 63 into a table of 128 buckets, sees 128, puts key 64 and sees 256. It never asks whether the 64 entries are still there after the doubling, or in which order they are enumerated.

The collision test does look at order, but with 40 keys in a default table. By the header, that table starts at 128 buckets and first doubles at the 64th key, so this test never sees a doubling. The random test writes far more keys and does make the table grow, yet what follows its loop compares the size and then looks each key up by content. Neither of those depends on order.

What I need is an expected order that is computed independently of the map's own storage. The useful fact is that growth always doubles a power-of-two table and the bucket is a masked hash. All keys of a bucket in the new table therefore come from a single bucket of the old one. If the old chain was in insertion order and the keys are moved in enumeration order, the new chain is in insertion order as well. Any key added later goes to the end.

So the whole enumeration equals the list of inserted keys, stably sorted by bucket index at the current table size. That is one `std::stable_sort` in `EnumerationOrder`, with no buckets, chains or pool to imitate. A second hand-written hash table in the test would be the other choice, but it would repeat the structure under test and probably its mistakes too.

The expected bucket count can be computed just as simply. `GrownBuckets` doubles while the number of entries is at least half the bucket count and the count is below 65536. For 128 buckets and 63 entries it gives 128, because 63 is less than 64. For 64 entries it gives 256, which matches the two values the bucket count test already expects.

`ExpectLayout` ties these together: bucket count, size, the order seen by `ForEach` and the order listed by `Keys`. I check both enumerations because they are separate public functions, even if one is built on the other today. The sort calls `Hash32Shift` and `HashTraits` from the header, so it does not pin the mixing function itself. A change to the mix would move the expected order along with the real one, and I accept that, because the promise here is about the arrangement and not about particular hash values.

The first new test inserts the integers 3000 down to 1, starting from 32, 128 and 1024 buckets. Descending keys keep the insertion order distinct from the numeric order, so a map that happened to sort its keys within a bucket would not pass by luck. The layout is compared right after each doubling, which is when a mistake in moving entries would first show, and again at the end. From 32 buckets the table ends at 8192, since 3000 is at least 2048 but less than 4096.

That test then writes a new value under each key already present. `Put` must answer false each time, the layout must not change, and `Get` must return the new value. Key 0 is never stored, so `Contains(0)` must be false after all the growth.

The upper bound needs its own test, because the existing cases only look at requested sizes and never fill a table that large. Starting from 32768 buckets, 16383 keys leave the count at 32768 and key 16384 takes it to 65536. Going on to 40000 keys passes half of 65536, which is 32768, and the count must stay at 65536. With that many keys there are sure to be many chains in practice, so the order check means something there too.

Overwriting at the edge of growth deserves a direct check as well. With 63 keys in 128 buckets, a map that tested for growth before looking the key up would double when `Put(63, 630)` arrives. The present lines go straight on to key 64 and would still see 256 with a doubling one call too early. With the new lines the overwrite must answer false, the size must stay 63 and the bucket count must stay 128.

The limited listing has a similar gap. Today `Keys(&some, 3)` is only checked to answer 3, so a map that handed out keys 37, 38 and 39 would pass. The new lines require keys 0, 1 and 2. A second call with a limit of 2 must then leave five elements, with keys 0 and 1 at positions 3 and 4, since the header says that `Keys` appends. After the overwrite by an equal key, I compare all 40 positions instead of position 5 alone; position 5 is among them, so nothing is lost.

In the random test I record each pointer the map keeps, in the order it was taken, and read the starting bucket count from the map before any write. The result of `Put` is compared with whether the model already holds the text; until now it was only used to decide ownership. Ownership still follows the real answer from `Put`, because freeing a key that the map believes it holds would turn a failed check into a dangling pointer. `key.get()` has to be recorded before the move, while the pointer is still there.

The layout is compared every 1000 steps and once after the loop, so an error is located within 1000 writes without sorting all the keys at each of the 20000 steps. These keys are strings, half of them sharing one hash code, so this covers one long chain carried through several doublings, while the integer tests cover spread-out keys. The comments that describe what the random test compares also have to mention the order, and `<algorithm>` is needed for the sort.

@@ -1,7 +1,10 @@
 // The class library stand-in: strings, the tokenizer, the checked array and
-// the hash map, the map checked against std::unordered_map.
+// the hash map, the map checked against std::unordered_map and against the
+// enumeration order that its header documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +22,7 @@
 // map tests use distinct strings with equal hash codes to force long chains. The map holds
 // pointers to keys that the tests own, and Put tells by its result whether it kept the new
 // pointer. A last test runs the same random writes through std::unordered_map and compares the
-// contents.
+// contents, and compares the enumeration order with one worked out from the order of insertion.
 TEST(TqString, ConstructsComparesAppendsAndHashes) {
   const char16_t units[] = {u'a', 0, u'b'};
   EXPECT_EQ(WString(units, 3).Length(), 3u);  // a counted string keeps its NUL
@@ -96,6 +99,44 @@
   }
 }
 
+// The bucket count of a table that began with the given buckets and took this many new keys: it
+// doubles whenever it is half full, until it has 65536 buckets.
+uint32_t GrownBuckets(uint32_t buckets, size_t entries) {
+  while (entries >= buckets / 2 && buckets < 65536) buckets *= 2;
+  return buckets;
+}
+
+// The documented enumeration order, worked out without a table: the keys sorted by bucket, those
+// of one bucket left in the order of insertion. This holds across growth too, because the keys of
+// a bucket in the doubled table all come from one bucket of the old table.
+template <class K>
+std::vector<K> EnumerationOrder(std::vector<K> inserted, uint32_t buckets) {
+  const auto bucketOf = [buckets](const K& k) {
+    return qel::Hash32Shift(qel::Hash32Shift(qel::HashTraits<K>::Hash(k))) & (buckets - 1);
+  };
+  std::stable_sort(inserted.begin(), inserted.end(),
+                   [&](const K& a, const K& b) { return bucketOf(a) < bucketOf(b); });
+  return inserted;
+}
+
+// Checks the bucket count, the size and both ways of enumerating m, given its distinct keys in the
+// order of insertion and the bucket count it began with.
+template <class K>
+void ExpectLayout(const qel::FastHashMap<K, unsigned long>& m, const std::vector<K>& inserted,
+                  uint32_t startBuckets) {
+  const uint32_t buckets = GrownBuckets(startBuckets, inserted.size());
+  EXPECT_EQ(m.BucketCount(), buckets);
+  EXPECT_EQ(m.Size(), inserted.size());
+  const std::vector<K> order = EnumerationOrder(inserted, buckets);
+  std::vector<K> walked;
+  m.ForEach([&](const K& k, unsigned long) { walked.push_back(k); });
+  EXPECT_EQ(walked, order);
+  qel::Array<K> listed;
+  EXPECT_EQ(m.Keys(&listed, m.Size()), m.Size());
+  ASSERT_EQ(listed.Size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(listed.At(i), order[i]) << i;
+}
+
 // Requests are rounded up to a power of two between 32 and 65536: 33 gives 64, and 1 << 30 is held
 // at the upper bound.
 TEST(TqHashMap, BucketCountIsRoundedAndBounded) {
@@ -109,6 +150,10 @@
   qel::FastHashMap<uint32_t, unsigned long> m(128);
   for (uint32_t k = 1; k < 64; ++k) m.Put(k, k);
   EXPECT_EQ(m.BucketCount(), 128u);
+  // One key short of growth, a new value for a key already there must not set it off.
+  EXPECT_FALSE(m.Put(63, 630));
+  EXPECT_EQ(m.Size(), 63u);
+  EXPECT_EQ(m.BucketCount(), 128u);
   m.Put(64, 64);
   EXPECT_EQ(m.BucketCount(), 256u);
 }
@@ -121,6 +166,50 @@
   // Aa. Different n below 2^blocks give different texts.
   for (uint32_t b = 0; b < blocks; ++b) s += (n >> b) & 1 ? u"BB" : u"Aa";
   return s;
+}
+
+TEST(TqHashMap, GrowthKeepsEntriesAndEnumerationOrder) {
+  for (const uint32_t start : {32u, 128u, 1024u}) {
+    SCOPED_TRACE(start);
+    qel::FastHashMap<uint32_t, unsigned long> m(start);
+    std::vector<uint32_t> inserted;
+    // The keys run downwards, so that the order of insertion is not also the numeric order.
+    for (uint32_t key = 3000; key > 0; --key) {
+      const uint32_t before = m.BucketCount();
+      EXPECT_TRUE(m.Put(key, key + 1ul));
+      inserted.push_back(key);
+      // A mistake in moving the entries shows first right after a doubling.
+      if (m.BucketCount() != before) ExpectLayout(m, inserted, start);
+    }
+    ExpectLayout(m, inserted, start);
+    for (const uint32_t key : inserted) EXPECT_EQ(m.Get(key), key + 1ul) << key;
+    EXPECT_FALSE(m.Contains(0));
+
+    // New values for the same keys neither grow the table nor move a key.
+    for (const uint32_t key : inserted) EXPECT_FALSE(m.Put(key, key + 2ul));
+    ExpectLayout(m, inserted, start);
+    for (const uint32_t key : inserted) EXPECT_EQ(m.Get(key), key + 2ul) << key;
+  }
+}
+
+TEST(TqHashMap, StopsGrowingAtTheUpperBound) {
+  qel::FastHashMap<uint32_t, unsigned long> m(32768);
+  std::vector<uint32_t> inserted;
+  const auto putUpTo = [&](uint32_t last) {
+    for (uint32_t key = static_cast<uint32_t>(inserted.size()) + 1; key <= last; ++key) {
+      EXPECT_TRUE(m.Put(key, key));
+      inserted.push_back(key);
+    }
+  };
+  putUpTo(16383);
+  EXPECT_EQ(m.BucketCount(), 32768u);
+  putUpTo(16384);
+  EXPECT_EQ(m.BucketCount(), 65536u);
+  // Now more than half full, the table keeps its size and the chains take the rest.
+  putUpTo(40000);
+  EXPECT_EQ(m.BucketCount(), 65536u);
+  ExpectLayout(m, inserted, 32768);
+  for (const uint32_t key : inserted) EXPECT_EQ(m.Get(key), key);
 }
 
 TEST(TqHashMap, CollidingKeysKeepInsertionOrderAndTheFirstKey) {
@@ -138,6 +227,12 @@
   for (uint32_t n = 0; n < 40; ++n) EXPECT_EQ(order.At(n), keys[n].get()) << n;
   qel::Array<const WString*> some;
   EXPECT_EQ(m.Keys(&some, 3), 3u);
+  // A limit takes the front of the order, and a second call appends to what is there.
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(some.At(n), keys[n].get()) << n;
+  EXPECT_EQ(m.Keys(&some, 2), 2u);
+  EXPECT_EQ(some.Size(), 5u);
+  EXPECT_EQ(some.At(3), keys[0].get());
+  EXPECT_EQ(some.At(4), keys[1].get());
 
   // A second key of equal text replaces the value and the map keeps the
   // key stored first.
@@ -146,7 +241,8 @@
   EXPECT_EQ(m.Get(&again), 99u);
   qel::Array<const WString*> after;
   m.Keys(&after, 1000);
-  EXPECT_EQ(after.At(5), keys[5].get());
+  EXPECT_EQ(after.Size(), 40u);
+  for (uint32_t n = 0; n < 40; ++n) EXPECT_EQ(after.At(n), keys[n].get()) << n;
   WString absent(CollidingKey(63, 6).c_str());
   EXPECT_EQ(m.Get(&absent), 0u);
 }
@@ -158,6 +254,9 @@
   Map m;
   std::unordered_map<std::u16string, unsigned long> model;
   std::vector<std::unique_ptr<WString>> owned;
+  // The keys that the map kept, in the order it took them.
+  std::vector<const WString*> inserted;
+  const uint32_t start = m.BucketCount();
   for (uint32_t step = 0; step < 20000; ++step) {
     // Half the keys collide with each other, half are short random names.
     std::u16string text = step % 2 ? CollidingKey(rng() % 4096, 12)
@@ -167,9 +266,16 @@
     auto key = std::make_unique<WString>(text.c_str());
     // When Put answers false the map still points to the earlier key, so the new one may be freed
     // here; when it answers true the key must live on.
-    if (m.Put(key.get(), value)) owned.push_back(std::move(key));
+    const bool stored = m.Put(key.get(), value);
+    EXPECT_EQ(stored, model.count(text) == 0) << step;
+    if (stored) {
+      inserted.push_back(key.get());
+      owned.push_back(std::move(key));
+    }
     model[text] = value;
-  }
+    if (step % 1000 == 0) ExpectLayout(m, inserted, start);
+  }
+  ExpectLayout(m, inserted, start);
   EXPECT_EQ(m.Size(), model.size());
   for (const auto& [text, value] : model) {
     // A new string with the same text, so the lookup has to go by content and not by pointer.
